In Freestyle, pocketing the last puck while the queen is still on the board is a foul, unless that shot wins the match. Today a side learns this only from the foul notice, after the piece has gone back and the turn has passed. Once a shot is settled, if a single puck is left beside the queen and pocketing it would not win for the side now to move, that side should see the existing last-puck text in its bubble. The computer opponent needs no such message, while in practice both sides do. Fouls, points and turns stay as they are.

The rule I am working around sits in the `GoalType::Ball` branch of `OverLogic`. When no pucks are left and `queen` is still set, the code adds up the points of the shot, adds the shooter's score, and compares the sum with the target. If the sum is below the target, it sends `kFoulLastPuckBeforeRed` as a foul, runs `Punish` and changes the turn. That notice is the first time the rule reaches the person playing.

The rule is also harder to guess than most, because it depends on the score. The same puck in the same pocket is a foul for one side and the winning shot for the other. A player who has once seen a last puck win a match has good reason to expect it to be fine next time. A short reminder before the shot is therefore worth more here than the notice after it.

Everything the reminder needs is at hand when a shot has been settled. The side to move is `matchInfo.Current()`, the pieces are in the process-wide `balls` list, the queen's presence is `queen != nullptr`, and the target is already in a local. The text exists too: `kFoulLastPuckBeforeRed` reads "Potting last puck before potting Red is Foul", which works as a warning just as well as it does as a verdict. `SendMsg` takes a side and a message key, so I need no new key and no new translation.

Two examples show the gap, both with a target of 160, the queen and one White on the board, and the player to move. With 120 points, the White brings the sum to 140, which is below 160, so pocketing it is a foul. Under the present lines the turn starts without a word about this. Under the new lines `ClearsTooSoon(120, 20, 160)` is true and the player's bubble shows the text. With 140 points the sum is 160, the comparison is false, and no warning is sent, because that shot wins.

The warning must agree exactly with the foul it predicts. If I wrote the comparison a second time, a later change to one copy could leave the game warning about a legal shot or staying silent before a foul. I therefore put the comparison into one small function, `ClearsTooSoon`, and let the foul branch call it as well. The operands and the strict less-than stay the same, so the foul is called for the same scores as before. The worked example with 130 and 140 points moves to that function, since it explains the comparison itself.

Finding the last puck needs a little care, because `balls` holds the queen along with the pucks. `OnlyPuckOnBoard` skips the queen and returns the one remaining puck, or null when there are several or none. I return the piece and not merely a count because its colour decides the points. From 140 towards 160, a last Black makes 150 and is still a foul, while a last White wins.

I cannot reuse `pucksOnBoard` for this. It is taken at the top of `OverLogic`, before any penalty brings pieces back, and the foul check relies on exactly that. The warning concerns the next shot, so it has to look at the board after the penalties. The header of the shared logic says that returned pieces are expected back in the lists by the time their trigger returns, so a fresh look at the end of the evaluation is accurate. I extend the comment on `pucksOnBoard` so that nobody later merges the two counts.

Who gets the message follows the shared reminder about covering the queen, which goes to the player, or to either side in practice. The computer opponent reads no bubbles, and showing its warning to the player would only confuse. In practice two people share one device, so `ShareClass::isPractice` lets both roles through. The score used is always that of the side now to move, so one side can be warned while the other, needing only that last puck, is not.

I considered warning earlier, for instance with two pucks left, because a single shot can clear both. The text speaks of the last puck, though, and with two on the table it would be wrong for most shots. I also considered a warning in the foul branch itself, but by then the mistake has been made. One puck beside the queen is the point where the text is literally true.

The call goes at the very end, after `AnnounceIfOver`, and it checks `gameOver` first. A side that has just reached the target would not be warned anyway, since its score alone already fails the comparison. The check matters for the test-mode win, which can decide a match while a shot is still running. Without it, a warning could appear under the result screen for a turn that nobody will play.

It should not compete with the cover reminder either. That one is for a side holding an uncovered queen, which means the queen is off the board, whereas mine requires the queen to be on it. After the last-puck foul itself, `Punish` returns the shot's piece and also the latest piece the shooter had scored, so there are normally at least two pucks again and the same sentence is not repeated straight after the notice.

The warning comes again at the end of each shot that leaves the same position. I think that is right: in practice the two sides take turns, each with its own score, and remembering who has already been told would need new state in the class for little gain. A turn that passes because the clock runs out is settled by the shared time-out code and not by `OverLogic`, so the warning belongs to settled shots, which is how I describe it in the comments.

Because `SendMsg` is a protected member of the shared base, the call itself has to stay inside `OverLogic`. The decision can still live in a free function, `NeedsLastPuckWarning`, that takes a role and the target and only reads the lists. This keeps the evaluation short, and the class declaration needs no change.

Tests should cover the two examples above, plus 140 points with a last Black, which must warn. They should also check that nothing is sent with two pucks left, with the queen gone, or when the computer opponent is to move, and that the opponent's side does get the message in practice. One more case should end a shot after a test-mode win and expect silence. The existing foul checks at the boundary remain useful, since they now exercise the comparison that the warning shares.

@@ -3,7 +3,8 @@
  * queen pays only once covered. OnGoal notes the shot's pieces in `goals` and the pucks also in
  * the mover's goalList; OverLogic then settles fouls, queen, turn, points and winner. Punish works
  * from both records and takes its side from matchInfo.Current(), so it has to run before
- * ChangeTurn and ResetShot.
+ * ChangeTurn and ResetShot. Once a shot is settled, OverLogic also warns the side to move when the
+ * one puck left beside the queen would be a foul for it.
  */
 #include "game/rules/FreestyleLogic.h"
 
@@ -27,6 +28,39 @@
   // A reverse iterator's base() lies one past its element, hence the step: for Black in {Black,
   // White, Black} this erases index 2. A type that is not in the list changes nothing.
   if (found != list.rend()) list.erase(std::next(found).base());
+}
+
+// Whether pucks worth `points` are a foul as the last ones to go while the queen is on the board:
+// they are, unless they bring `score` to the target. With a target of 160, a last White worth 20 is
+// a foul from 130 (150 in all) but stands from 140. The foul and the warning before it both ask
+// here, so they cannot disagree.
+bool ClearsTooSoon(int score, int points, int target) { return score + points < target; }
+
+// The only puck on the board, or nullptr when there are several or none. The queen is in the same
+// list and is passed over.
+const Ball* OnlyPuckOnBoard() {
+  const Ball* only = nullptr;
+  for (const Ball* ball : GameLogic::balls) {
+    if (ball->type == BallType::Queen) continue;
+    if (only != nullptr) return nullptr;
+    only = ball;
+  }
+  return only;
+}
+
+// The computer opponent reads no messages; in practice a person plays either side.
+bool ReadsMessages(RoleType side) { return side == RoleType::Player || ShareClass::isPractice; }
+
+// Whether `side`, about to move, should hear that the last puck may not go before the queen.
+bool NeedsLastPuckWarning(const Role& side, int target) {
+  if (!ReadsMessages(side.type)) return false;
+  // With the queen off the board the last puck is free to go.
+  if (GameLogic::queen == nullptr) return false;
+  const Ball* last = OnlyPuckOnBoard();
+  if (last == nullptr) return false;
+  // The colour matters: with a target of 160, a side at 140 wins with a last White, but a last
+  // Black leaves it at 150 and is a foul.
+  return ClearsTooSoon(side.score, FreestyleLogic::GetBallScore(last->type), target);
 }
 
 }  // namespace
@@ -72,7 +106,8 @@
 void FreestyleLogic::OverLogic() {
   Role& shooter = matchInfo.Current();
   const int target = TargetScore();
-  // Taken before any penalty brings pieces back, so it describes the table as the shot left it.
+  // Taken before any penalty brings pieces back, so it describes the table as the shot left it. The
+  // warning at the end is about the next shot and looks at the board afresh.
   const int pucksOnBoard = CountPucks(balls);
 
   switch (goal) {
@@ -87,9 +122,7 @@
         // Clearing the pucks before the queen is allowed only as the winning shot.
         int shotScore = 0;
         for (std::size_t i = 0; i < goals.size(); ++i) shotScore += GetBallScore(GoalTypeAt(i));
-        // With a target of 160, a last White worth 20 is a foul from 130 (150 in all) but stands
-        // from 140.
-        if (shotScore + shooter.score < target) {
+        if (ClearsTooSoon(shooter.score, shotScore, target)) {
           Foul(rule_texts::kFoulLastPuckBeforeRed);
           Punish();
           matchInfo.ChangeTurn();
@@ -135,6 +168,13 @@
   if (matchInfo.ai.score >= target) DecideMatch(false);
   if (matchInfo.player.score >= target) DecideMatch(true);
   AnnounceIfOver();
+
+  // Comes last, when the penalties have returned their pieces, the turn has passed and the result
+  // is known: a match that is over, also one won in test mode during this shot, needs no warning.
+  // The text is the one of the foul, sent to the side's bubble while the foul can still be avoided.
+  if (!gameOver && NeedsLastPuckWarning(matchInfo.Current(), target)) {
+    SendMsg(matchInfo.CurrentTurn(), rule_texts::kFoulLastPuckBeforeRed);
+  }
 }
 
 void FreestyleLogic::Punish() {
